The tests end a section successfully only with JbtApi_endSectionGetDict. The public interface also offers JbtApi_endSection followed by JbtApi_getDict, and that route has no coverage beyond one refusal. A fault there would go unnoticed.

Please cover the two-call route for ordinary, empty, partial and rolled-back sections, and for both routes used in turn on one handle. Also cover its refusals: calls out of order, null blocks and a bad handle, with the caller's block left alone. End mode 1 under a memory limit and modes 2 and 255 need cases too. Existing checks must stay.

The public header describes two ways to finish a section. A caller may use JbtApi_endSectionGetDict, or it may call JbtApi_endSection and then JbtApi_getDict. In the present tests code_section, the roll-back loop and the partial-section test all use the combined call. The separate functions matter as much to a caller, because they expose a state in between: the section has ended but its dictionary has not been taken.

I want the choice of route to be a parameter, not a second copy of each test. An Ending enum with OneCall and TwoCalls, and a helper end_section, are enough. For OneCall the helper forwards to JbtApi_endSectionGetDict. For TwoCalls it calls JbtApi_endSection, returns its code if that is not 0, checks that isInJbig2Section gives 0, and then calls JbtApi_getDict.

The one thing a two-call caller has to supply is the final flag. The header says that mode 0 is final and that mode 1 is partial when the memory limit is below 0. The helper therefore passes 0 for mode 1 and 1 for any other mode. Mode 1 with a positive limit is final, so that derivation would not suit it, and I test that combination through the combined call only. The comment on the helper states the assumption.

code_section gets two trailing parameters, mode and ending, with the defaults 0 and Ending::OneCall. Existing calls such as code_section(api.h, {p}) therefore still reach JbtApi_endSectionGetDict with mode 0. I prefer this to alternating the routes silently inside the existing tests, because alternation would take some sections away from the combined call and so weaken what is checked now.

The roll-back test is the most valuable place to add the second route, since JbtApi_endSection is where the last page is dropped. Its table holds pairs of a limit and a page count per section. I turn the rows into tuples with an Ending, keep the five present rows as OneCall, and add TwoCalls rows for 1500, 2000 and 4000. Those three limits are the ones that end a section before all six pages are in.

Take the limit 1500 as an example. At present the row {1500, 1} ends each section with the combined call and expects one page per section. Under the new table that row still exists with Ending::OneCall, and {1500, 1, Ending::TwoCalls} expects the same one page after the separate calls. If JbtApi_getDict ignored the roll-back, the page count or the decoded page would probably disagree.

The same test has a block with a limit of 800, where a single page already fills the section and the combined call must give 10003. I make that block a loop over both endings. With TwoCalls the code comes from JbtApi_endSection, and the helper returns it without asking for a dictionary. I do not check the handle's state after that failure, because the header does not spell it out clearly for this case.

Partial sections matter for a different reason: the flag passed to JbtApi_getDict is 0 there, and later pages rely on earlier dictionaries. I make the test body a function, judge_partial_sections, that takes the ending. The present test name stays for OneCall and a second test runs TwoCalls. Both keep the external judge and the check that the second dictionary is below 40 bytes.

Several refusals promise that the caller's block stays untouched. A zeroed block is a weak probe, because a function that wrongly clears it would pass. I add MarkedBlock, whose block starts as a pointer to its own byte, a length of 77 and a halftonePage of 5. After a refused call all three values must still be there. Successful calls use a zeroed block instead, as the header asks.

The step-by-step test then pins the order. JbtApi_getDict gives 12 before any section and while one is open. After JbtApi_endSection, a second end, a late page and JbtApi_getNextPosBlock each give 12. The first JbtApi_getDict succeeds and the next one gives 12. Both pages must decode to their sources despite those refusals, and a following section must decode from its own dictionary.

An empty section deserves its own two-call case. The end succeeds and JbtApi_getDict gives 0 with null data and length 0, so a successful result must not be confused with a non-empty block. A repeated request gives 12, and so does a new JbtApi_startSection, with the message about needing a previous section. Null blocks get 118, each on a separate handle, because I do not want to rely on how a handle goes on after that refusal.

The end modes need careful wording. With mode 1 and a limit of 1 << 20, the header says the section is final and its dictionaries are dropped. I code the same two pages three times and decode each section from its own dictionary alone, so a reference to an earlier section's dictionary would fail. For modes 2 and 255 I check only that one section codes and decodes under both endings. I do not claim more from that test, since the first section on a handle has nothing earlier to refer to.

A further test uses both routes in turn on one handle with pageAssociation1 set to 0. Sections of two, one and three pages must carry the page numbers 1 to 6 in order, page dictionaries excepted, which stay on page 0. It would catch a counter that only one of the two routes maintains. The bad-handle checks go beside the present ones on the zeroed junk buffer: ending, taking the dictionary and taking a position block each expect 10003, with the marked block intact.

I considered comparing the bytes of the two routes directly. That would pin the coder's exact output across two handles, which is more than the interface promises. In the new tests I compare decoded pages with their sources in lossless mode, which is what a caller depends on, so a later improvement to the coding does not break them. The opening comment should also mention the two-call sections, since it summarises the cases the tests hold.

@@ -3,7 +3,8 @@
 // decoded by jbig2dec (judged against the source: equal in lossless mode, small isolated
 // differences in the default lossy mode) and by JbtDec (equal to jbig2dec). Then the
 // handle's cases: empty sections, calls out of order, refused pages, the stripes of a
-// short page, roll-back under a memory limit, and allocation failures.
+// short page, roll-back under a memory limit, allocation failures, and sections ended by
+// JbtApi_endSection and JbtApi_getDict instead of the one call that does both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,34 @@
     std::vector<Bytes> pages;
 };
 
-Section code_section(JbtApiHandle* h, const std::vector<const Page*>& pages) {
+// How a section ends: JbtApi_endSectionGetDict, or JbtApi_endSection and JbtApi_getDict.
+enum class Ending { OneCall, TwoCalls };
+
+const char* name_of(Ending ending) { return ending == Ending::OneCall ? "one call" : "two calls"; }
+
+// Ends the open section and takes its dictionary block. In two calls the caller gives the
+// final flag itself: 0 for mode 1 (partial, as long as there is no memory limit), else 1.
+JbtResult end_section(JbtApiHandle* h, uint8_t mode, Ending ending, JbtApiBlock* block) {
+    if (ending == Ending::OneCall) return JbtApi_endSectionGetDict(h, mode, block);
+    const JbtResult rc = JbtApi_endSection(h, mode);
+    if (rc != 0) return rc;
+    EXPECT_EQ(isInJbig2Section(h), 0);
+    return JbtApi_getDict(h, mode == 1 ? 0 : 1, block);
+}
+
+// A block with a mark in every field, for calls that must leave it alone.
+struct MarkedBlock {
+    uint8_t mark = 0;
+    JbtApiBlock block{&mark, 77, 5};
+    void expect_untouched() const {
+        EXPECT_EQ(block.data, &mark);
+        EXPECT_EQ(block.length, 77u);
+        EXPECT_EQ(block.halftonePage, 5);
+    }
+};
+
+Section code_section(JbtApiHandle* h, const std::vector<const Page*>& pages, uint8_t mode = 0,
+                     Ending ending = Ending::OneCall) {
     Section s;
     EXPECT_EQ(JbtApi_startSection(h), 0);
     EXPECT_EQ(isInJbig2Section(h), 1);
@@ -94,7 +122,7 @@
         EXPECT_EQ(full, 0);
     }
     JbtApiBlock b{};
-    EXPECT_EQ(JbtApi_endSectionGetDict(h, 0, &b), 0);
+    EXPECT_EQ(end_section(h, mode, ending, &b), 0);
     EXPECT_EQ(isInJbig2Section(h), 0);
     s.globals = take(b);
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -447,6 +475,14 @@
     alignas(16) unsigned char junk[512] = {};
     EXPECT_EQ(JbtApi_startSection(reinterpret_cast<JbtApiHandle*>(junk)), 10003);
     EXPECT_EQ(JbtApi_close(reinterpret_cast<JbtApiHandle*>(junk)), 10003);
+    // The calls that end a section and hand out its blocks refuse it too.
+    JbtApiHandle* bad = reinterpret_cast<JbtApiHandle*>(junk);
+    MarkedBlock kept;
+    EXPECT_EQ(JbtApi_endSection(bad, 0), 10003);
+    EXPECT_EQ(JbtApi_getDict(bad, 1, &kept.block), 10003);
+    EXPECT_EQ(JbtApi_endSectionGetDict(bad, 0, &kept.block), 10003);
+    EXPECT_EQ(JbtApi_getNextPosBlock(bad, &kept.block), 10003);
+    kept.expect_untouched();
     EXPECT_EQ(JbtApi_close(nullptr), 10003);
 }
 
@@ -490,9 +526,17 @@
     for (int k = 0; k < 6; ++k) pages.push_back(box_page(3 * k));
     const JbtMatchOptions m = lossless_match();
     testing::internal::CaptureStderr();
-    for (const auto& [limit, per_section] : std::vector<std::pair<int32_t, size_t>>{
-             {1500, 1}, {2000, 2}, {4000, 4}, {1 << 20, 6}, {-1, 6}}) {
+    for (const auto& [limit, per_section, ending] : std::vector<std::tuple<int32_t, size_t, Ending>>{
+             {1500, 1, Ending::OneCall},
+             {2000, 2, Ending::OneCall},
+             {4000, 4, Ending::OneCall},
+             {1 << 20, 6, Ending::OneCall},
+             {-1, 6, Ending::OneCall},
+             {1500, 1, Ending::TwoCalls},
+             {2000, 2, Ending::TwoCalls},
+             {4000, 4, Ending::TwoCalls}}) {
         SCOPED_TRACE(limit);
+        SCOPED_TRACE(name_of(ending));
         JbtApiParams params = pdf_params();
         params.memoryLimit = limit;
         params.pageAssociation1 = 0;
@@ -509,7 +553,7 @@
                 if (full) break;
             }
             JbtApiBlock block{};
-            ASSERT_EQ(JbtApi_endSectionGetDict(api.h, 0, &block), 0);
+            ASSERT_EQ(end_section(api.h, 0, ending, &block), 0);
             const Bytes globals = take(block);
             size_t k = 0;
             while (JbtApi_getNextPosBlock(api.h, &block) == 0) {
@@ -528,7 +572,8 @@
     // A section of one page cannot be rolled back.
     JbtApiParams params = pdf_params();
     params.memoryLimit = 800;
-    {
+    for (const Ending ending : {Ending::OneCall, Ending::TwoCalls}) {
+        SCOPED_TRACE(name_of(ending));
         Handle api(params, &m);
         ASSERT_EQ(api.rc, 0);
         ASSERT_EQ(JbtApi_startSection(api.h), 0);
@@ -537,7 +582,7 @@
         ASSERT_EQ(JbtApi_addMonoPage(api.h, &f.desc, &full), 0);
         EXPECT_EQ(full, 1);
         JbtApiBlock block{};
-        EXPECT_EQ(JbtApi_endSectionGetDict(api.h, 0, &block), 10003);
+        EXPECT_EQ(end_section(api.h, 0, ending, &block), 10003);
     }
     // A page that comes back after a roll-back and alone exceeds the limit.
     params.memoryLimit = 1500;
@@ -628,7 +673,7 @@
 // writer and their classes matchable: a page of a later section may use the symbols of an
 // earlier dictionary block, so each page is decoded after every dictionary block so far
 // (the final section that ends the chain too); the section after it stands alone.
-TEST(JbtApi, PartialSectionsBuildOnEarlierDictionaries) {
+void judge_partial_sections(Ending ending) {
     IMGF_REQUIRE_JUDGE("jbig2dec");
     std::vector<Page> pages;
     for (unsigned k = 0; k < 4; ++k) pages.push_back(blob_page(60 + k % 2, 160, 96));  // pages repeat
@@ -649,7 +694,7 @@
             ASSERT_EQ(JbtApi_addMonoPage(api.h, &f.desc, &full), 0);
         }
         JbtApiBlock block{};
-        ASSERT_EQ(JbtApi_endSectionGetDict(api.h, mode, &block), 0) << s;
+        ASSERT_EQ(end_section(api.h, mode, ending, &block), 0) << s;
         const Bytes dict = take(block);
         if (s == 1) {
             EXPECT_LT(dict.size(), 40u) << "the repeated pages' symbols are in the first dictionary";
@@ -664,6 +709,14 @@
         }
     }
     judged(cases);
+}
+
+TEST(JbtApi, PartialSectionsBuildOnEarlierDictionaries) {
+    judge_partial_sections(Ending::OneCall);
+}
+
+TEST(JbtApi, PartialSectionsEndedInTwoCalls) {
+    judge_partial_sections(Ending::TwoCalls);
 }
 
 }  // namespace
@@ -698,6 +751,157 @@
 }  // namespace
 
 namespace {
+
+// Every page of a lossless section must come out of the section's own dictionary block and
+// its position block, without the blocks of any other section.
+void expect_pages(const Section& s, const std::vector<const Page*>& pages) {
+    ASSERT_EQ(s.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& src = *pages[i];
+        EXPECT_EQ(bilevel::first_difference(jbtdec_page(s.globals, s.pages[i], src.width, src.height), src), "") << i;
+    }
+}
+
+// The end of a section in two calls, step by step: the dictionary can be taken once, after
+// the end and before the position blocks. Each call out of this order is refused, leaves
+// the caller's block alone and does not disturb the section.
+TEST(JbtApi, EndAndDictionaryInTwoCalls) {
+    const JbtMatchOptions m = lossless_match();
+    Handle api(pdf_params(), &m);
+    ASSERT_EQ(api.rc, 0);
+    JbtApiHandle* h = api.h;
+    const Page a = blob_page(71), b = blob_page(72);
+    Framed fa(a), fb(b);
+    uint8_t full = 0;
+    MarkedBlock kept;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(JbtApi_getDict(h, 1, &kept.block), 12);  // no section yet
+    ASSERT_EQ(JbtApi_startSection(h), 0);
+    ASSERT_EQ(JbtApi_addMonoPage(h, &fa.desc, &full), 0);
+    ASSERT_EQ(JbtApi_addMonoPage(h, &fb.desc, &full), 0);
+    EXPECT_EQ(JbtApi_getDict(h, 1, &kept.block), 12);  // the section is still open
+    EXPECT_EQ(isInJbig2Section(h), 1);
+    ASSERT_EQ(JbtApi_endSection(h, 0), 0);
+    EXPECT_EQ(isInJbig2Section(h), 0);
+    EXPECT_EQ(JbtApi_endSection(h, 0), 12);  // it has ended already
+    EXPECT_EQ(JbtApi_addMonoPage(h, &fa.desc, &full), 12);
+    EXPECT_EQ(JbtApi_getNextPosBlock(h, &kept.block), 12);  // the dictionary comes first
+    kept.expect_untouched();
+    Section s;
+    JbtApiBlock block{};
+    ASSERT_EQ(JbtApi_getDict(h, 1, &block), 0);
+    s.globals = take(block);
+    EXPECT_EQ(JbtApi_getDict(h, 1, &kept.block), 12);  // taken already
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(JbtApi_getNextPosBlock(h, &block), 0);
+        s.pages.push_back(take(block));
+    }
+    EXPECT_EQ(JbtApi_getNextPosBlock(h, &kept.block), 12);  // no page is left
+    kept.expect_untouched();
+    const Section next = code_section(h, {&b}, 0, Ending::TwoCalls);
+    testing::internal::GetCapturedStderr();
+    expect_pages(s, {&a, &b});
+    expect_pages(next, {&b});
+}
+
+// A section without pages ended in two calls: the dictionary call succeeds with an empty
+// block, once, and there is nothing to go on from.
+TEST(JbtApi, EmptySectionInTwoCalls) {
+    Handle api(pdf_params());
+    ASSERT_EQ(api.rc, 0);
+    ASSERT_EQ(JbtApi_startSection(api.h), 0);
+    ASSERT_EQ(JbtApi_endSection(api.h, 0), 0);
+    JbtApiBlock block{};
+    ASSERT_EQ(JbtApi_getDict(api.h, 1, &block), 0);
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.length, 0u);
+    MarkedBlock kept;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(JbtApi_getDict(api.h, 1, &kept.block), 12);
+    EXPECT_EQ(JbtApi_getNextPosBlock(api.h, &kept.block), 12);
+    kept.expect_untouched();
+    EXPECT_EQ(JbtApi_startSection(api.h), 12);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Need a previous section to restart the tokenizer."), std::string::npos) << said;
+}
+
+// A null block is refused where a dictionary or a position block is due; each case has its
+// own handle, which must still close.
+TEST(JbtApi, NullBlocksAreRefused) {
+    const Page a = blob_page(71);
+    Framed fa(a);
+    testing::internal::CaptureStderr();
+    for (const bool dictionary : {true, false}) {
+        SCOPED_TRACE(dictionary ? "dictionary" : "position block");
+        Handle api(pdf_params());
+        ASSERT_EQ(api.rc, 0);
+        ASSERT_EQ(JbtApi_startSection(api.h), 0);
+        uint8_t full = 0;
+        ASSERT_EQ(JbtApi_addMonoPage(api.h, &fa.desc, &full), 0);
+        ASSERT_EQ(JbtApi_endSection(api.h, 0), 0);
+        if (dictionary) {
+            EXPECT_EQ(JbtApi_getDict(api.h, 1, nullptr), 118);
+            continue;
+        }
+        JbtApiBlock block{};
+        ASSERT_EQ(JbtApi_getDict(api.h, 1, &block), 0);
+        std::free(block.data);
+        EXPECT_EQ(JbtApi_getNextPosBlock(api.h, nullptr), 118);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// End mode 1 is partial only without a memory limit. Under a limit the section is final
+// and its dictionaries are dropped, so the same pages coded again stand alone.
+TEST(JbtApi, ModeOneUnderAMemoryLimitIsFinal) {
+    JbtApiParams params = pdf_params();
+    params.memoryLimit = 1 << 20;
+    const JbtMatchOptions m = lossless_match();
+    Handle api(params, &m);
+    ASSERT_EQ(api.rc, 0);
+    const Page a = blob_page(60), b = blob_page(61);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        expect_pages(code_section(api.h, {&a, &b}, 1), {&a, &b});
+    }
+}
+
+// The end modes from 2 up are accepted in one call and in two, and the section is whole.
+TEST(JbtApi, EndModesFromTwoUpGiveTheSection) {
+    const JbtMatchOptions m = lossless_match();
+    const Page a = blob_page(60), b = blob_page(61);
+    for (const int mode : {2, 255})
+        for (const Ending ending : {Ending::OneCall, Ending::TwoCalls}) {
+            SCOPED_TRACE(std::string(name_of(ending)) + ", mode " + std::to_string(mode));
+            Handle api(pdf_params(), &m);
+            ASSERT_EQ(api.rc, 0);
+            expect_pages(code_section(api.h, {&a, &b}, uint8_t(mode), ending), {&a, &b});
+        }
+}
+
+// Sections ended in two calls and in one by turns on one handle: each stands alone, and
+// the page numbers go on from one to the next.
+TEST(JbtApi, EndingsTakeTurnsOnOneHandle) {
+    JbtApiParams params = pdf_params();
+    params.pageAssociation1 = 0;
+    const JbtMatchOptions m = lossless_match();
+    Handle api(params, &m);
+    ASSERT_EQ(api.rc, 0);
+    const Page a = blob_page(60), b = blob_page(61), c = blob_page(71);
+    const std::vector<std::vector<const Page*>> sections{{&a, &b}, {&c}, {&b, &c, &a}};
+    uint32_t number = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Section coded = code_section(api.h, sections[s], 0, s % 2 ? Ending::OneCall : Ending::TwoCalls);
+        expect_pages(coded, sections[s]);
+        for (const Bytes& stream : coded.pages) {
+            ++number;
+            // Every segment but the page dictionary (page 0) names its page.
+            for (const SegHead& seg : headers(stream)) EXPECT_EQ(seg.page, seg.type == 0 ? 0 : number) << seg.type;
+        }
+    }
+    EXPECT_EQ(number, 6u);
+}
 
 // The page information carries the page's resolutions in pixels per metre, both replaced
 // by the override when there is one.
